The card database tests cannot tell a damaged container from one with the wrong magic. SilentAbort derives from TmError, so a damaged file that wrongly ended in SilentAbort would still pass, and users would lose the explanation. The tests also send most containers through ParseCardDatabase alone, and LoadCardDatabaseText is not tested.

Please make each container case check all four readers, from memory and from a file, and tell the two failures apart. Also cover a label over 255 bytes, a stated size ending inside a line, very short files, a header ending after the label, and a missing stream.

The weakness starts with the exception types. SilentAbort derives from TmError, and EXPECT_THROW with a base class accepts any exception derived from it. The damaged-container loop asks for TmError, so it passes both for a TmError and for a SilentAbort. The two checks on huge stated sizes have the same hole.

The difference matters to whoever calls the readers. A SilentAbort carries no message of its own and leaves the caller to decide what to tell the user, while a plain TmError brings a text that can be shown. If the readers started to treat a corrupted stream like a wrong magic, the user would probably lose the explanation, and the present tests would stay green. The wrong-magic test does not have this problem, because it names the derived class.

The second weakness is the choice of reader. There are four ways into the container: ParseCardDatabase and UnpackCardDatabase take bytes, LoadCardDatabase and LoadCardDatabaseText take a file name. The empty, damaged, wrong-magic and huge-size checks call ParseCardDatabase alone. LoadCardDatabase is called for a missing file and one small sound file, and LoadCardDatabaseText is not called at all. The file readers probably share their core with the other two, but a test should establish that agreement instead of assuming it.

I want one place that turns a read into a comparable result. A small template, Outcome, runs a callable and returns "empty", "filled", "SilentAbort" or "TmError". The handler for SilentAbort has to come before the one for TmError, because the first matching handler wins and the base class would otherwise take both. I return strings and not an enumeration because a failed EXPECT_EQ then prints both names without any extra printing code.

An obvious alternative is to keep EXPECT_THROW and compare the message with the one that SilentAbort sets. That would tie the tests to a wording, and it would not help with the empty results. Comparing what() with expected texts for the damaged cases is worse still, since the present checks fix no such text and I would have to guess it. The exception type is the documented part of the contract, so that is what I compare.

Around Outcome I put ExpectOutcome, which writes the bytes to a fresh TempDir and asks all four readers for the same ending. For sound containers there is a counterpart, ExpectContents, which compares the text from both text readers and the lines from both line readers. Both open a SCOPED_TRACE with the case name, so a failure still says which case it belongs to, and the failing expression names the reader.

Take the "damaged stream" case, where two bytes of the zlib data are flipped. If ParseCardDatabase threw SilentAbort for it, the present EXPECT_THROW would match the base class and pass. With Outcome the same read gives "SilentAbort", the comparison with "TmError" fails, and the report shows both words. If the reader throws a plain TmError, as its interface documents, both forms pass.

The wrong-magic test gets a control. Its comment argues that a stated 38 exceeds the 36-byte text and would be a TmError behind the right magic, but no check there confirms it. I add the same container with "TMCAT" and expect "TmError", next to "tmcat" and "TMCAX" with "SilentAbort". The three containers differ in their magic alone, so the magic must be what decides.

For sound containers the text readers and the line readers should disagree in one instructive case. The nine-byte text with an embedded NUL gives the lines "a" and "b", because splitting stops at the NUL. The text readers promise exactly the stated number of bytes, so they must return all nine, including the NUL and what follows it. At present the test looks at the lines alone, so a text reader that stopped at the NUL as well would go unnoticed.

Two additions concern the size fields. A label of 300 bytes has the length bytes 2C 01 00 00, so a reader or writer that handled just the lowest byte would go wrong there, while the present labels "label" and "x" fit in one byte. A stated size of 10 on kText covers "header", the CRLF and two more bytes, so the text is "header\r\nli" and the lines are "header" and "li". The present case of size 6 ends exactly at the end of a line and cannot show that a line may come out short.

For very short input the interface documents that a file of 12 bytes or less gives no lines. I add the five bytes of the magic alone, and twelve bytes with a lower-case magic, which must be empty and not an abort because the length rule covers them. One byte more makes a complete header: magic, label length 0 and stated size 0 come to 13 bytes with no stream, and the zero size makes the result empty as well.

On the damaged side I add a file that ends right after an eight-byte label, so the size field is missing entirely instead of being cut in half, and a complete header that states 36 bytes with nothing behind it. Both belong to the documented TmError cases, a truncated header and a stream that cannot deliver its size. I deliberately leave out consecutive blank lines in the text, since none of the checks here settle what they should give.

An exception outside this family, such as std::bad_alloc for the 0x7FFFFFFF size, is not caught by Outcome. It leaves the helper and the test framework reports the test as failed, which is the right result for a size that has to be refused without allocating it. The cost is that the remaining cases of that test do not run after such a failure, and I accept that.

The missing-file test stays apart from the helpers, because ExpectOutcome always writes a file first. There I ask LoadCardDatabaseText for an empty text beside the empty list of lines, and after the file is written I expect "h\r\nc" from it. No existing expectation is weakened: each present comparison is repeated inside a helper or kept as it is, and the expected values are the same.

@@ -45,34 +45,80 @@
 // long.
 const std::string kText = "header\r\nline one\rline two\nline three";
 
+// Names how a read ends: "empty", "filled" or the exception it throws. SilentAbort derives from
+// TmError, so EXPECT_THROW with TmError accepts both; catching the derived class first keeps them
+// apart.
+template <typename Read>
+std::string Outcome(Read read) {
+    try {
+        return read().empty() ? "empty" : "filled";
+    } catch (const SilentAbort&) {
+        return "SilentAbort";
+    } catch (const TmError&) {
+        return "TmError";
+    }
+}
+
+// Gives the same bytes to the four readers, two from memory and two from a file, and expects each
+// of them to end in the way that expected names.
+void ExpectOutcome(std::string_view bytes, const char* expected, const char* what) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    const std::string file = dir.File("CardList.dat");
+    test::WriteBytes(file, bytes);
+    EXPECT_EQ(Outcome([&] { return ParseCardDatabase(bytes); }), expected);
+    EXPECT_EQ(Outcome([&] { return UnpackCardDatabase(bytes); }), expected);
+    EXPECT_EQ(Outcome([&] { return LoadCardDatabase(file); }), expected);
+    EXPECT_EQ(Outcome([&] { return LoadCardDatabaseText(file); }), expected);
+}
+
+// The counterpart for a sound container: both text readers give text byte for byte, and both line
+// readers give lines.
+void ExpectContents(std::string_view bytes, const std::string& text,
+                    const std::vector<std::string>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    const std::string file = dir.File("CardList.dat");
+    test::WriteBytes(file, bytes);
+    EXPECT_EQ(UnpackCardDatabase(bytes), text);
+    EXPECT_EQ(LoadCardDatabaseText(file), text);
+    EXPECT_EQ(ParseCardDatabase(bytes), lines);
+    EXPECT_EQ(LoadCardDatabase(file), lines);
+}
+
 } // namespace
 
 TEST(CardDatabase, PackThenUnpackGivesTheSameBytes) {
     const std::string text = "h\x95\r\n\tcard\xE9\r\n";
-    EXPECT_EQ(UnpackCardDatabase(PackCardDatabase(text, "label")), text);
     // Bytes above 0x7F and tabs pass through untouched, and the trailing line break yields no
     // empty last line.
-    EXPECT_EQ(ParseCardDatabase(PackCardDatabase(text, "")),
-              (std::vector<std::string>{"h\x95", "\tcard\xE9"}));
+    const std::vector<std::string> lines = {"h\x95", "\tcard\xE9"};
+    ExpectContents(PackCardDatabase(text, "label"), text, lines, "short label");
+    ExpectContents(PackCardDatabase(text, ""), text, lines, "no label");
+    // 300 does not fit in the lowest byte of the label length.
+    ExpectContents(PackCardDatabase(text, std::string(300, 'n')), text, lines, "long label");
 }
 
 TEST(CardDatabase, SplitsAtEveryKindOfLineBreakAndStopsAtNul) {
     const auto size = static_cast<std::int32_t>(kText.size());
-    const auto lines = ParseCardDatabase(Container("TMCAT", "", size, Deflate(kText)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"header", "line one", "line two", "line three"}));
+    ExpectContents(Container("TMCAT", "", size, Deflate(kText)), kText,
+                   {"header", "line one", "line two", "line three"}, "three separators");
     // The explicit length 9 keeps the embedded NUL, which the C-string constructor would cut off;
-    // the lines after the NUL, "c" and "d", are dropped.
+    // the lines after the NUL, "c" and "d", are dropped, while the text keeps all nine bytes.
     const std::string withNul = std::string("a\r\nb\0c\r\nd", 9);
-    EXPECT_EQ(ParseCardDatabase(Container("TMCAT", "", 9, Deflate(withNul))),
-              (std::vector<std::string>{"a", "b"}));
+    ExpectContents(Container("TMCAT", "", 9, Deflate(withNul)), withNul, {"a", "b"},
+                   "embedded NUL");
 }
 
 TEST(CardDatabase, ReadsExactlyTheStatedSizeAndIgnoresTheRest) {
     // A stated size of 6 yields only the first six inflated bytes, "header"; the one-byte label
     // "x" is skipped by its length field.
-    EXPECT_EQ(UnpackCardDatabase(Container("TMCAT", "x", 6, Deflate(kText))), "header");
-    EXPECT_EQ(UnpackCardDatabase(Container("TMCAT", "", 5, Deflate("hello") + "trailing junk")),
-              "hello");
+    ExpectContents(Container("TMCAT", "x", 6, Deflate(kText)), "header", {"header"}, "first line");
+    // Ten bytes end inside the second line, which then comes out short.
+    ExpectContents(Container("TMCAT", "", 10, Deflate(kText)), "header\r\nli", {"header", "li"},
+                   "cut inside a line");
+    ExpectContents(Container("TMCAT", "", 5, Deflate("hello") + "trailing junk"), "hello",
+                   {"hello"}, "bytes after the stream");
 }
 
 TEST(CardDatabase, EmptyResults) {
@@ -88,9 +134,14 @@
         {"twelve bytes", std::string("TMCAT\0\0\0\0\0\0\0", 12)},
         {"stated size zero", Container("TMCAT", "", 0, Deflate(kText))},
         {"stated size negative", Container("TMCAT", "", -5, Deflate(kText))},
+        {"magic alone", "TMCAT"},
+        // The length rule covers this one, so the wrong magic is no abort here.
+        {"twelve bytes, wrong magic", std::string("tmcat\0\0\0\0\0\0\0", 12)},
+        // Thirteen bytes: a complete header with nothing behind it.
+        {"stated size zero, no stream", Container("TMCAT", "", 0, "")},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ParseCardDatabase(c.bytes).empty()) << c.what;
+        ExpectOutcome(c.bytes, "empty", c.what);
     }
 }
 
@@ -116,9 +167,11 @@
         {"stream shorter than stated", Container("TMCAT", "", size + 1, stream)},
         {"truncated stream", Container("TMCAT", "", size, stream.substr(0, stream.size() / 2))},
         {"not a zlib stream", Container("TMCAT", "", size, std::string(40, 'z'))},
+        {"no size field", std::string("TMCAT") + Int32(8) + "abcdefgh"},
+        {"no stream", Container("TMCAT", "", size, "")},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(ParseCardDatabase(c.bytes), TmError) << c.what;
+        ExpectOutcome(c.bytes, "TmError", c.what);
     }
 }
 
@@ -126,15 +179,17 @@
     // The stated 38 exceeds the 36-byte text, which with good magic throws TmError as in the
     // stream-shorter-than-stated case, so expecting SilentAbort requires the magic to be checked
     // first and case-sensitively.
-    EXPECT_THROW(ParseCardDatabase(Container("tmcat", "", 38, Deflate(kText))), SilentAbort);
-    EXPECT_THROW(ParseCardDatabase(Container("TMCAX", "", 38, Deflate(kText))), SilentAbort);
+    ExpectOutcome(Container("tmcat", "", 38, Deflate(kText)), "SilentAbort", "lower-case magic");
+    ExpectOutcome(Container("TMCAX", "", 38, Deflate(kText)), "SilentAbort", "last letter wrong");
+    // The control: the same bytes behind the right magic fail on the size instead.
+    ExpectOutcome(Container("TMCAT", "", 38, Deflate(kText)), "TmError", "right magic");
 }
 
 TEST(CardDatabase, HugeStatedSizeIsRefusedWithoutAllocatingIt) {
     // 2^31 - 1 from a stream of a few bytes: refused as incorrect, not a multi-gigabyte buffer.
-    EXPECT_THROW(ParseCardDatabase(Container("TMCAT", "", 0x7FFFFFFF, Deflate(kText))), TmError);
+    ExpectOutcome(Container("TMCAT", "", 0x7FFFFFFF, Deflate(kText)), "TmError", "largest size");
     // A plausible but still too large size fails once the stream runs dry.
-    EXPECT_THROW(ParseCardDatabase(Container("TMCAT", "", 20000, Deflate(kText))), TmError);
+    ExpectOutcome(Container("TMCAT", "", 20000, Deflate(kText)), "TmError", "plausible size");
 }
 
 TEST(CardDatabase, MissingFileGivesNoLines) {
@@ -142,6 +197,8 @@
     // A missing file gives an empty result rather than an exception; the second half writes that
     // same path to show the file is then read.
     EXPECT_TRUE(LoadCardDatabase(dir.File("CardList.dat")).empty());
+    EXPECT_TRUE(LoadCardDatabaseText(dir.File("CardList.dat")).empty());
     test::WriteBytes(dir.File("CardList.dat"), PackCardDatabase("h\r\nc", "l"));
+    EXPECT_EQ(LoadCardDatabaseText(dir.File("CardList.dat")), "h\r\nc");
     EXPECT_EQ(LoadCardDatabase(dir.File("CardList.dat")), (std::vector<std::string>{"h", "c"}));
 }
